A font setting is kept as five keys, and the names of those keys are spelled out twice: once where settings are read and once where they are written. The conversion between a colour and its stored number is repeated for fonts as well. If the two lists ever drift apart, a saved font part silently comes back as its default at the next start. Reading and writing should follow one shared description of a font, so that they cannot disagree. The settings file must keep its key names, value formats and write order, and callers must get the same results as today.

Reading and writing settings both walk one table, so the section and key name of a plain setting are given once and shared. Fonts are the exception. A font's entry holds only a prefix such as "H", and the five key names built from it are literals inside the font overload of `TReader` and again inside the font overload of `TWriter`. Nothing ties the two lists together except that somebody typed them alike.

That matters because of how reading treats a missing key. Each read passes the field's current value as the default, so a name that differs between the two overloads raises nothing. If the writer stored "FontCharSize" while the reader asked for "FontSize", the user's size would be saved, ignored, and replaced by the default at the next read. The compiler cannot notice this, and the table at the top of the file gives the false impression that such a mismatch is impossible.

The colour conversion has the same weakness on a smaller scale. A plain `TColor` field goes through `ColorText` and a cast in its own overload, and the font overloads repeat the same calls for `font.Color`. A font's name, integers and colour are ordinary values that the visitors already know how to handle, but the font code cannot reuse those overloads.

The reason it cannot is the shape of the visitors. `TReader` and `TWriter` take a pointer to member of `TProgramSettings` and find the field themselves, and they hold a whole `TKey` for the section and key name. A font's size is not a member of `TProgramSettings`, and its key name is not in any `TKey`, so those overloads are of no use one level down. If the visitors instead receive the field itself and hold a section and a finished key name, the same overload serves a setting and a part of a font.

So I give a font its own small table, `kFontParts`, in the manner of the main one. Each `TFontPart` has the suffix of the key and a variant of pointers to the `std::string`, `int` and `TColor` members of `TSettingsFont`. The entries stand in the order Name, Charset, Color, Size, Style, which is the order the writer uses now. The font overloads become a loop over this table, and each step builds a visitor for the prefix plus the suffix and applies it to that part.

Turning a variant of member pointers into a field is then needed in four places: reading and writing a setting, and reading and writing a font part. I put it in one template, `VisitField`, which calls `std::visit` and passes `object.*m` to the visitor. The object type is deduced, so writing from a `const TProgramSettings&` passes const fields along and reading passes fields that can be assigned.

I considered putting all five keys of every font into the main table instead. That would remove the font case from the visitors, but C++ has no pointer to a member of a member, so an entry could not name the size of `DailyHFont` without an accessor or a second pointer. It would also turn each font entry into five, which makes the table harder to check by eye.

Naming the five suffixes as constants would be a smaller step, but both overloads would still list the parts themselves, and one of them could still omit a part. Merging `TReader` and `TWriter` into one visitor with a direction flag goes too far the other way. Reading takes a const store and changes the settings, while writing does the opposite, and one type for both would have to give up that constness.

Overload selection needs care once the visitors take values. The reader's parameters are non-const references, so an `int` field can bind only to `int&` and a `TColor` field only to `TColor&`. The writer takes `bool`, `int` and `TColor` by value, where conversions between them do exist, but each field has exactly one of these types and the exact match wins. An `int` could also convert to `std::optional<int>`, and again the exact match is preferred.

Take a Daily section that holds only HFontSize=12. At present the reader asks for HFontName, HFontCharset, HFontColor, HFontSize and HFontStyle, and gives "MS Sans Serif", charset 1, `clWindowText`, size 12 and style 0. With the shared table the prefix "H" yields the same five names, four of them fall back to the field's current value in the same way, and the font comes out equal.

For writing, take the same font. The present code writes the name, then 1, then the colour as -16777208, then 12 and 0. The new loop makes the same five store calls in the same order, with the colour going through the `TColor` overload and therefore through `ColorText`. A font colour stored as "$FF00000F" also still reads as the button face, because the `TColor` overload uses the integer reader just as the font code does.

The optional fields keep their own rule. Reading gives no value when the key is missing or its text is not a number, and writing skips a field without a value, so the key in the file stays as it is. These overloads change only in how they receive the field. `ReadProgramSettings` and `WriteProgramSettings` keep their signatures, and the windows that call them, with writes grouped through `WriteTogether`, need no change.

The comments need attention too. The description at the top says that `std::visit` picks the overload, which is now done through `VisitField`, and it should mention the second table. The comments on the two visitors speak of reading or writing an entry, although they now handle one value under one key. The example with the Daily entry "H" is worth keeping, because it is the quickest way to see how a prefix becomes key names.

A round trip alone would not be a sufficient test, because a misspelled suffix in the shared table would now be wrong in both directions and still agree with itself. A test should therefore pin the literal key names: write a font whose five parts all differ from the default and look up each key by its full name in the store. A second case should read a section with a single font key and expect the other four parts to keep their defaults. A plain colour and a font colour with the same value should also be stored as the same decimal text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program settings through one table that gives each key's section, key name,
  * TProgramSettings field and writer. The field is a pointer to member held in a variant, and
- * std::visit picks the TReader or TWriter overload for its type, so adding a setting takes one
- * table entry. Reading walks the whole table over a default-built TProgramSettings. Writing walks
- * it in order and skips the entries of other writers.
+ * VisitField hands the field to the TReader or TWriter overload for its type, so adding a setting
+ * takes one table entry. The keys a font is stored under stand in a table of their own, which
+ * reading and writing share. Reading walks the whole table over a default-built TProgramSettings.
+ * Writing walks it in order and skips the entries of other writers.
  */
 #include "app/core/settings/program_settings.h"
 
@@ -99,69 +100,81 @@
   return keys;
 }
 
+using TFontMember =
+    std::variant<std::string TSettingsFont::*, int TSettingsFont::*, TColor TSettingsFont::*>;
+
+// One of the keys a font is stored under. The key's name is the prefix of the font's entry
+// followed by Suffix, and Member picks the part of the font it holds.
+struct TFontPart {
+  const char* Suffix;
+  TFontMember Member;
+};
+
+// Every part of a font, in the order they are written. Reading and writing both follow this table.
+constexpr TFontPart kFontParts[] = {
+    {"FontName", &TSettingsFont::Name},
+    {"FontCharset", &TSettingsFont::Charset},
+    {"FontColor", &TSettingsFont::Color},
+    {"FontSize", &TSettingsFont::Size},
+    {"FontStyle", &TSettingsFont::Style},
+};
+
+// Calls the visitor with the field of the object that the variant of member pointers picks.
+template <class TObject, class TMembers, class TVisitor>
+void VisitField(TObject& object, const TMembers& member, const TVisitor& visitor) {
+  std::visit([&](auto m) { visitor(object.*m); }, member);
+}
+
 // Colours are stored as signed 32-bit decimals (-16777201 is the button face).
 int ColorText(TColor color) { return static_cast<int>(color); }
 
-// Reads one entry into the settings. Each read passes the field's current value, which is its
-// default at this point, as the default, so a missing or unreadable key leaves the default in
+// Reads one key into the field it is called with. Each read passes the field's current value, which
+// is its default at this point, as the default, so a missing or unreadable key leaves the default in
 // place.
 struct TReader {
   const TSettingsStore& Store;
-  const TKey& Key;
-  TProgramSettings& Settings;
+  const char* Section;
+  std::string Key;  // for a font, the prefix of its keys
 
-  void operator()(bool S::*m) const { Settings.*m = Store.ReadBoolean(Key.Section, Key.Key, Settings.*m); }
-  void operator()(int S::*m) const { Settings.*m = Store.ReadInteger(Key.Section, Key.Key, Settings.*m); }
+  void operator()(bool& value) const { value = Store.ReadBoolean(Section, Key, value); }
+  void operator()(int& value) const { value = Store.ReadInteger(Section, Key, value); }
   // An optional field reads its text with an empty default. A missing key, or text that is not a
   // number, leaves the field with no value.
-  void operator()(std::optional<int> S::*m) const {
-    Settings.*m = ParseSettingsInteger(Store.ReadString(Key.Section, Key.Key, ""));
+  void operator()(std::optional<int>& value) const {
+    value = ParseSettingsInteger(Store.ReadString(Section, Key, ""));
   }
-  void operator()(std::string S::*m) const { Settings.*m = Store.ReadString(Key.Section, Key.Key, Settings.*m); }
+  void operator()(std::string& value) const { value = Store.ReadString(Section, Key, value); }
   // Colours go through the integer reader, so a colour stored as "$FF00000F" and one stored as a
   // signed decimal both read.
-  void operator()(TColor S::*m) const {
-    Settings.*m = static_cast<TColor>(Store.ReadInteger(Key.Section, Key.Key, ColorText(Settings.*m)));
+  void operator()(TColor& value) const {
+    value = static_cast<TColor>(Store.ReadInteger(Section, Key, ColorText(value)));
   }
-  // A font reads five keys named from the entry's prefix. The Daily entry "H" reads HFontName,
-  // HFontCharset, HFontColor, HFontSize and HFontStyle, and each missing key keeps that part of
-  // the default.
-  void operator()(TSettingsFont S::*m) const {
-    TSettingsFont& font = Settings.*m;
-    const std::string prefix = Key.Key;
-    font.Name = Store.ReadString(Key.Section, prefix + "FontName", font.Name);
-    font.Charset = Store.ReadInteger(Key.Section, prefix + "FontCharset", font.Charset);
-    font.Color = static_cast<TColor>(Store.ReadInteger(Key.Section, prefix + "FontColor", ColorText(font.Color)));
-    font.Size = Store.ReadInteger(Key.Section, prefix + "FontSize", font.Size);
-    font.Style = Store.ReadInteger(Key.Section, prefix + "FontStyle", font.Style);
+  // A font reads each of its parts as a value of the part's own type. The Daily entry "H" reads
+  // HFontName, HFontCharset, HFontColor, HFontSize and HFontStyle, and each missing key keeps that
+  // part of the default.
+  void operator()(TSettingsFont& font) const {
+    for (const TFontPart& part : kFontParts) VisitField(font, part.Member, TReader{Store, Section, Key + part.Suffix});
   }
 };
 
-// Writes one entry from the settings, each value as text through the store's write methods, so the
+// Writes the value it is called with under one key, as text through the store's write methods, so the
 // store must be open.
 struct TWriter {
   TSettingsStore& Store;
-  const TKey& Key;
-  const TProgramSettings& Settings;
+  const char* Section;
+  std::string Key;  // for a font, the prefix of its keys
 
-  void operator()(bool S::*m) const { Store.WriteBoolean(Key.Section, Key.Key, Settings.*m); }
-  void operator()(int S::*m) const { Store.WriteInteger(Key.Section, Key.Key, Settings.*m); }
+  void operator()(bool value) const { Store.WriteBoolean(Section, Key, value); }
+  void operator()(int value) const { Store.WriteInteger(Section, Key, value); }
   // An optional field with no value writes nothing, so its key in the file is left untouched.
-  void operator()(std::optional<int> S::*m) const {
-    if (Settings.*m) Store.WriteInteger(Key.Section, Key.Key, *(Settings.*m));
+  void operator()(const std::optional<int>& value) const {
+    if (value) Store.WriteInteger(Section, Key, *value);
   }
-  void operator()(std::string S::*m) const { Store.WriteString(Key.Section, Key.Key, Settings.*m); }
-  void operator()(TColor S::*m) const { Store.WriteInteger(Key.Section, Key.Key, ColorText(Settings.*m)); }
-  // A font writes its five keys under the entry's prefix, in the order Name, Charset, Color, Size,
-  // Style.
-  void operator()(TSettingsFont S::*m) const {
-    const TSettingsFont& font = Settings.*m;
-    const std::string prefix = Key.Key;
-    Store.WriteString(Key.Section, prefix + "FontName", font.Name);
-    Store.WriteInteger(Key.Section, prefix + "FontCharset", font.Charset);
-    Store.WriteInteger(Key.Section, prefix + "FontColor", ColorText(font.Color));
-    Store.WriteInteger(Key.Section, prefix + "FontSize", font.Size);
-    Store.WriteInteger(Key.Section, prefix + "FontStyle", font.Style);
+  void operator()(const std::string& value) const { Store.WriteString(Section, Key, value); }
+  void operator()(TColor value) const { Store.WriteInteger(Section, Key, ColorText(value)); }
+  // A font writes each of its parts under the entry's prefix, in the order of kFontParts.
+  void operator()(const TSettingsFont& font) const {
+    for (const TFontPart& part : kFontParts) VisitField(font, part.Member, TWriter{Store, Section, Key + part.Suffix});
   }
 };
 
@@ -171,7 +184,7 @@
 // every default.
 TProgramSettings ReadProgramSettings(const TSettingsStore& store) {
   TProgramSettings settings;
-  for (const TKey& key : Keys()) std::visit(TReader{store, key, settings}, key.Member);
+  for (const TKey& key : Keys()) VisitField(settings, key.Member, TReader{store, key.Section, key.Key});
   return settings;
 }
 
@@ -179,5 +192,5 @@
 // geometry and layout entries at the head of the table, and swResource writes only ActiveResource.
 void WriteProgramSettings(TSettingsStore& store, const TProgramSettings& settings, TSettingsWriter writer) {
   for (const TKey& key : Keys())
-    if (key.Writer == writer) std::visit(TWriter{store, key, settings}, key.Member);
+    if (key.Writer == writer) VisitField(settings, key.Member, TWriter{store, key.Section, key.Key});
 }
